The bill reader's fuzz target checks the card and its field sources closely, but the rest of the result hardly at all. The single payment offered instead of instalments is never checked, nor are the sources of the instalments' amounts and due dates, nor whether a disagreeing field is really left empty. A malformed value there passes unnoticed. Hold these parts to what the reader promises, and make sure field sources belong to real card fields.

The opening comment promises that every value's source names a page of the document, but the code tests this only for `f.sources`. A `reading::Instalment` carries two sources of its own, `dueSource` and `amountSource`, and the loop over `f.instalments` reads only `amount`, `due` and `number`. `BillFields` also has `single`, the payment offered instead of the instalments, and `disagreeing`, the fields that hold two different values and are left empty. The fuzzer exercises the code that fills both, but a wrong result in either does not stop it.

The gap is easy to see with values. Suppose the reader returns two good instalments, except that the second has an `amountSource.page` of 3. The present loop accepts it, because it never looks at the source. With the new lines, `sourceOk` compares 3 with `d.pages.size()` and the target aborts. Likewise, a `single.amount` of "12,5o" goes unnoticed today, whereas `paymentOk` passes it to `amount::read`, which fails on the trailing letter, and the target aborts. A single payment of "12,50" from page 2 with no due date is still accepted.

An instalment and the single payment are the same type, so I want one helper for what they share: an amount and a due date that are well formed when present, and sources with a valid page. They differ in what may be missing. An instalment must have both values and a number from 1, while the single payment has number 0 and may have no amount. `paymentOk` therefore tolerates empty texts, and the instalment loop rejects them itself. That keeps the loop as strict as it is now, since an empty text already fails both `amount::read` and `datetext::isValid`. Copying the conditions for `single` would be shorter at first, but the two copies could drift apart.

The page rule also moves into a helper, `sourceOk`, because three kinds of source now need it. Page 0 stays legal, since it stands for a value with no place on a page. I take the upper limit from `d.pages.size()` instead of the literal 2, so that the rule follows the document that was actually read. The target probably always builds two pages, given that literal, in which case the limit does not change. The loop over `f.sources` has to use iterators, because the hash is keyed by `Field` and the key deserves a check too: a key outside 0 to `kFieldCount - 1` belongs to no field of the card.

Some tempting checks stay out, because a fuzz target that aborts on legitimate output is worse than one with a gap. The instalment comment says "in order", but it does not say whether that means by number or by due date, so I do not compare neighbours. I also do not demand that every source belong to a filled field, or that every filled field have a source. `Preavviso` and `Pagato` come from a new card rather than from the page, so they probably have no source.

The assertions in this target are themselves the test, so no separate one is needed. What they should pin down is that `single` keeps number 0 and well-formed texts, that the sources of both kinds of payment stay within the document, and that each field in `disagreeing` is empty on the card. These expectations come from what `BillFields` documents about its members. Any saved inputs should still be replayed once against the stricter checks. How the input bytes are decoded does not change, so such inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The field reader of bills: any words with any boxes, on one or two pages, give fields without
 // a fault or a hang; every value it fills has its field's form and fits its field, and every
-// value's source names a page of the document.
+// value's source names a page of the document, those of the instalments and of the single
+// payment too. A field read with two different values stays empty.
 // needs: reading/BillFields.cpp
 #include "archive/Amount.h"
 #include "archive/DateText.h"
@@ -8,6 +9,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A source names a page of the document, or 0 for a value with no place on a page.
+bool sourceOk(const reading::ValueSource &s, const reading::Document &d) {
+    return s.page >= 0 && s.page <= d.pages.size();
+}
+
+// What an instalment and the single payment share: the amount and the due date, when there,
+// are of their forms, and their sources are good.
+bool paymentOk(const reading::Instalment &p, const reading::Document &d) {
+    if (!p.amount.isEmpty() && !amount::read(p.amount))
+        return false;
+    if (!p.due.isEmpty() && !datetext::isValid(p.due))
+        return false;
+    return sourceOk(p.amountSource, d) && sourceOk(p.dueSource, d);
+}
+
+} // namespace
 
 // The input, word after word: the page (one bit), the box (four bytes, in points of an A4
 // page), the text's length (one byte) and the text (UTF-8).
@@ -42,13 +62,20 @@
     if (f.instalments.size() == 1)
         std::abort();
     for (const reading::Instalment &i : f.instalments)
-        if (!amount::read(i.amount) || !datetext::isValid(i.due) || i.number < 1)
+        if (i.amount.isEmpty() || i.due.isEmpty() || i.number < 1 || !paymentOk(i, d))
             std::abort();
+    // The single payment offered instead of them: number 0, its texts may be missing.
+    if (f.single.number != 0 || !paymentOk(f.single, d))
+        std::abort();
     const QString pod = f.card[Field::CodPod];
     if (!pod.isEmpty() && reading::form::pod(pod) != pod && reading::form::pdr(pod) != pod)
         std::abort();
-    for (const reading::ValueSource &s : f.sources)
-        if (s.page < 0 || s.page > 2)
+    for (auto s = f.sources.cbegin(); s != f.sources.cend(); ++s)
+        if (s.key() < 0 || s.key() >= kFieldCount || !sourceOk(s.value(), d))
+            std::abort();
+    // A field the pages hold with two different values is left empty.
+    for (Field field : f.disagreeing)
+        if (!f.card[field].isEmpty())
             std::abort();
     return 0;
 }
